Setting `LoopType::Incremental` on a sequence currently has no effect on the tweens it holds. Each loop plays them from their original start values, so the sequence jumps back as it would with `LoopType::Restart`, although an incremental loop is meant to go on from where the last one ended.

In an incremental sequence, each nested tween should continue from where its own previous run ended. This includes tweens inside further nested sequences. Tweens that share a value each step by their own change. Rewinding must still restore the original start values. Sequences with no incremental sequence among them or around them keep their current results.

`applyLoop` is where a plain tween writes its value. It hands `n.apply` the eased progress and a loop number, and that number is `loop` when the tween itself is `Incremental` and 0 otherwise. Only the tween's own `loopType` is consulted. A tween nested in an incremental sequence therefore never learns that the sequence has moved on to another loop, and it writes the same values in every loop. `beginLoop` makes the jump visible, because for every type except `Yoyo` it calls `seekItems(n, 0.0)`, which puts the items back at their start.

The loop argument of `apply` already expresses what is needed, namely how many whole passes the value has behind it. So I compute that count from the tween and the sequences around it, and leave the timeline code alone. The alternative is to capture start values again at each loop. That would lose the original start values, which a rewind needs, and it would drift if something else wrote to the target in between. A count derived from loop numbers has neither problem and needs no new state in `TweenNode`.

Two questions have to be answered for each level of nesting. The first is how far one complete run of a tween moves its value: `loops` passes when it is incremental, one when it restarts, and one or zero for a yoyo, depending on whether its number of loops is odd. `netPasses` answers that. The second is how many passes lie behind the current loop. `passesBefore` adds the tween's own earlier loops, if it is incremental, to `netPasses` times the count of its parent, and it recurses through `parent`. A tween with no parent gets exactly the number it gets today.

Take a linear tween of one second, alone in an incremental sequence of three loops. Halfway through the third loop, the present line calls `apply` with 0.5 and 0. With the new count the call receives 0.5 and 2. If the tween moves a coordinate from 0 to 10 and `apply` scales the change by progress plus loop, which is probably how it works, the coordinate is 25 and not 5. If the nested tween is itself incremental with two loops, the second loop of the sequence passes 0 and 1 today, and will pass 2 and 3.

The recursion reads the parent's `loop` field, so that field has to match the position being shown. `seek` breaks this assumption, because it computes `spot.loop` and passes it to `applyLoop` without touching `n.loop`. Seeking to 0 from the third loop would leave `n.loop` at 2, and the items would land two passes too far. I therefore set `n.loop` to `spot.loop` around the call in `seek` and restore it afterwards, so that seeking still leaves the run state as it was. `seek` runs no callbacks of the tween, so a callback cannot restart the tween between the two assignments.

`beginLoop` needs no new logic. Its call to `seekItems` now lands each item on the end of its previous run, provided that `n.loop` has already been increased at that point, as the advancing code does. That dependency on order is easy to break later, so it deserves a comment there.

One consequence should be stated plainly. The count belongs to each tween and not to the value it writes. If one tween moves a coordinate up and the next moves it back down, an incremental sequence shifts the first further up and the second further down, so the coordinate jumps between them. Nothing in these lines tells which tweens share a value, so each can only step by its own change.

Tests should pin the loop numbers that `apply` receives in successive loops of an incremental sequence, for restarting, incremental and even-looped yoyo children. They should also cover a sequence nested in an incremental one, a yoyo sequence playing an incremental one backward, and a rewind from a later loop that restores the original start value. A restarting sequence with a plain child should still pass 0 throughout.

@@ -30,6 +30,31 @@
     }
     const int loop = static_cast<int>(std::floor((local + kEps) / length));
     return {loop, std::clamp(local - loop * length, 0.0, length), false};
+}
+
+// How many passes from start to end one complete run of n leaves behind: a yoyo with an even number of loops
+// ends where it began.
+int netPasses(const TweenNode& n) {
+    const int loops = std::max(n.loops, 1);
+    switch (n.loopType) {
+    case LoopType::Incremental:
+        return loops;
+    case LoopType::Yoyo:
+        return loops % 2;
+    case LoopType::Restart:
+        break;
+    }
+    return 1;
+}
+
+// How many passes n has behind it when the given loop begins: its own earlier loops if it is incremental, and
+// its complete runs in the earlier loops of incremental sequences around it.
+int passesBefore(const TweenNode& n, int loop) {
+    const int own = n.loopType == LoopType::Incremental ? loop : 0;
+    if (!n.parent) {
+        return own;
+    }
+    return own + netPasses(n) * passesBefore(*n.parent, n.parent->loop);
 }
 
 // Copied first: a callback may replace itself while it runs.
@@ -117,7 +142,7 @@
     if (backward) {
         t = 1.f - t;
     }
-    n.apply(evaluateEase(n.ease, t), n.loopType == LoopType::Incremental ? loop : 0);
+    n.apply(evaluateEase(n.ease, t), passesBefore(n, loop));
 }
 
 // A sequence going into another loop: a restart rewinds what it holds, a yoyo turning forward again only
@@ -127,6 +152,8 @@
         return;
     }
     if (n.loopType != LoopType::Yoyo) {
+        // n.loop is the new loop already: in an incremental sequence this puts each item where its last run
+        // ended, not back at its first start value.
         seekItems(n, 0.0);
         resetItems(n);
     } else if (n.loop % 2 == 0) {
@@ -188,7 +215,12 @@
         return;
     }
     const Spot spot = locate(n, t);
+    // What a sequence holds reads the sequence's loop through its parent, so n.loop has to match t while the
+    // values are set. The run itself stays where it is.
+    const int current = n.loop;
+    n.loop = spot.loop;
     applyLoop(n, spot.loop, spot.in, false);
+    n.loop = current;
 }
 
 void rewind(TweenNode& n) {
